Spoken announcements can get lost when a window of the program is shown or raised. A text that an earlier handler asked for, and that is still waiting its turn, is thrown away along with the ones the new window really replaces, so the user never hears it. Text is also thrown away when a hidden window is raised, or when a window is shown that does not take the focus. A window should silence just what was asked for right before it took over. Windows that refuse the focus should neither drop nor delay announcements.

The announcer collects texts in `pending_` and sends them from `flush()`, which `announce()` schedules with `flushSoon_.start(0)`. In the normal case a text therefore leaves as soon as the event loop gets back to its timers. The trouble starts when `flush()` has to postpone the sending, because the text then sits in `pending_` while other handlers run.

`flush()` postpones for two reasons. Either `windowChanging_` is set and the focus has not settled yet, or the previous sending is less than `kGapMs`, that is 300 ms, ago. In the second case it restarts `flushSoon_` for the remainder of the gap. Both waits are deliberate, and the texts are meant to go out afterwards.

`eventFilter()` does not respect that. As soon as it decides that a window is coming up, it calls `pending_.clear()`. The drop exists for a good reason: a handler that says "Wrong!" and then opens a popup would make the user hear the same thing twice, since the popup says it too. That argument covers the texts of the handler that opens the window. It does not cover a text from an earlier handler, which the new window knows nothing about.

Here is a concrete run. A text is sent at 0 ms. At 150 ms the user presses the shortcut in the main window that announces the clock, and "10:45" enters `pending_`. `flush()` sees 150 ms elapsed, which is below 300, and restarts the timer for another 150 ms. At 200 ms a dialog is shown. Today `pending_.clear()` empties the list, and "10:45" is never spoken, although the user asked for it explicitly.

So I need to tell fresh texts from held ones. `flush()` is the natural boundary: `announce()` always starts its timer at 0, so once `flush()` runs, control has returned to an event loop since the texts were asked for. Anything in `pending_` at that moment counts as held, and anything appended later is fresh until the next `flush()`. New texts go to the end of the list, so the held ones are always a prefix, and a single count describes them.

With that count, the same run ends differently. At 150 ms `flush()` records one held text. When the dialog is shown at 200 ms, the filter removes entries from the back only while there are more than one, so "10:45" stays. If the handler that shows the dialog had first announced "Wrong!", the list would be "10:45", "Wrong!", and only "Wrong!" would go. If the focus settles at 260 ms, the next `flush()` still finds 40 ms of the gap left, and "10:45" goes out at about 300 ms.

Where to keep the count takes some thought. It is state of the announcer, but a new data member of `Announcer` would have to be declared in the header, and this fix should stay within the implementation. `Status` is defined here, exists once per announcer and lives as long as it does, so a small getter and setter there do the job. The alternative of a marker entry inside `pending_` would need care at every place that reads the list, and a static variable would be shared by all announcers.

I also consider reading the state off `flushSoon_`, since an active timer with an interval of 0 suggests a fresh text. That breaks down when a held text and a fresh one are in the list together, because the timer says nothing about where one group ends and the other begins. The settled-focus path probably starts the same timer at 0 as well, so the hint would be wrong there too.

The second way to lose text is in the test for a window coming up. For `ZOrderChange` it only asks whether the window is not active. Qt delivers that event from `raise()` whether or not the window is on screen. Raising a hidden dialog therefore counts as coming up today: `isActiveWindow()` is false, the pending texts are cleared and the announcer starts waiting for a focus change that the call does not cause. Requiring `isVisible()` fixes this. If the dialog is shown afterwards, its own `Show` event takes care of the drop.

The third way is a window that is shown without taking the focus. With `Qt::WA_ShowWithoutActivating` set, the focus stays where it is, so I cannot count on a screen reader presenting the window, and nothing replaces the dropped text. Such a `Show` should neither drop nor hold anything. I leave `Hide` alone for these windows, because the user may have clicked into one in the meantime, and then its closing does move the focus.

A window with `Qt::WindowDoesNotAcceptFocus` goes further: it is not supposed to get the focus at all, so neither its showing nor its hiding gives a reason to wait. I treat it like the combo box list and the tooltip that the present check already filters out. That suggests turning `isOwnWindow()` into a function that returns the widget or `nullptr`, which also removes the `static_cast` from the filter. The decision about coming up moves into a helper of its own, where the two event types can be read separately.

The order inside `flush()` matters. The count has to be taken before the early return for `windowChanging_`, since that return is one of the two paths on which texts become held. Before sending, the count goes back to 0 together with the emptying of `pending_`, so that a stale count cannot protect a later text that ought to be dropped. With this, the count never exceeds the length of the list, and the trimming loop cannot run on an empty one.

The intended drop remains. A handler that calls `announce()` and then shows an ordinary window still loses that text, because no `flush()` has run in between, even if an earlier sending is only a few milliseconds old. Several texts from that same handler all go. The wait for the focus after an ordinary `Show` or `Hide` stays too, and `announce()` keeps its signature, so the main window and the widget binding call it as before.

Tests should pin down both sides. One announces a text, lets it go out, announces a second one within the gap, runs the event loop briefly, shows a window and expects the second text in `sent()` eventually. Its counterpart adds a third text right before the show and expects that one to be missing. Two more raise a hidden dialog and show a window with `Qt::WA_ShowWithoutActivating` directly after an announcement, and expect the text to arrive in both cases.

@@ -30,12 +30,32 @@
 // (Orca does).
 constexpr int kGapMs = 300;
 
-// A window of the program itself, not a combo box's list or a tooltip.
-bool isOwnWindow(const QObject* watched)
+// The watched object as a window of the program itself that can have the
+// focus, or nullptr. A combo box's list or a tooltip is no such window, nor
+// is one that refuses the focus: it never takes it from another.
+const QWidget* ownWindow(const QObject* watched)
 {
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    return widget != nullptr && widget->isWindow() &&
-           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+    if (widget == nullptr || !widget->isWindow()) {
+        return nullptr;
+    }
+    if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog) {
+        return nullptr;
+    }
+    return widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ? nullptr : widget;
+}
+
+// Whether the event brings the window up to take the focus, so that a screen
+// reader presents it and it says what it shows.
+bool comesUp(const QWidget& window, QEvent::Type type)
+{
+    if (type == QEvent::Show) {
+        return !window.testAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // A window on screen brought to the front (the popup after a second
+    // miss). raise() sends this event to a hidden window as well, which
+    // stays hidden and says nothing.
+    return type == QEvent::ZOrderChange && window.isVisible() && !window.isActiveWindow();
 }
 
 }  // namespace
@@ -46,6 +66,13 @@
 class Announcer::Status final : public QAccessibleInterface {
 public:
     Status(QWidget& window, const std::deque<Said>& notices) : window_(window), notices_(notices) {}
+
+    // Not for screen readers, but for the announcer itself: how many of its
+    // waiting texts, counted from the oldest, were asked for by handlers that
+    // have returned since. A window that comes up does not say those, so they
+    // are kept for after it.
+    qsizetype heldTexts() const { return heldTexts_; }
+    void setHeldTexts(qsizetype count) { heldTexts_ = count; }
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -73,6 +100,7 @@
 private:
     QWidget& window_;
     const std::deque<Said>& notices_;
+    qsizetype heldTexts_ = 0;
 };
 
 // One notification: read out by its name when reported shown.
@@ -144,6 +172,8 @@
     if (text.trimmed().isEmpty()) {
         return;
     }
+    // Behind the held texts, and not one of them until flush() has run: a
+    // window that comes up before that drops it.
     pending_ << text;
     flushSoon_.start(0);
 }
@@ -151,13 +181,17 @@
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::ZOrderChange) && isOwnWindow(watched)) {
-        // A window shown, or one on screen brought to the front (the popup
-        // after a second miss), takes the focus and says what it shows.
-        const bool comingUp =
-            type == QEvent::Show || (type == QEvent::ZOrderChange && !static_cast<QWidget*>(watched)->isActiveWindow());
+    const bool windowEvent = type == QEvent::Show || type == QEvent::Hide || type == QEvent::ZOrderChange;
+    const QWidget* const window = windowEvent ? ownWindow(watched) : nullptr;
+    if (window != nullptr) {
+        const bool comingUp = comesUp(*window, type);
         if (comingUp) {
-            pending_.clear();
+            // The window says itself what the handler that brought it up
+            // asked for just before. Texts held from earlier handlers are
+            // news of their own and go out once the focus has settled.
+            while (pending_.size() > status_->heldTexts()) {
+                pending_.removeLast();
+            }
         }
         if (comingUp || type == QEvent::Hide) {
             windowChanging_ = true;
@@ -180,6 +214,10 @@
 
 void Announcer::flush()
 {
+    // The handlers that asked for these texts have returned. If the texts
+    // have to wait any longer, a window that comes up meanwhile is not the
+    // one that says them.
+    status_->setHeldTexts(pending_.size());
     if (windowChanging_ || pending_.isEmpty()) {
         return;  // focusSettled() flushes
     }
@@ -187,6 +225,7 @@
         flushSoon_.start(static_cast<int>(kGapMs - lastSent_.elapsed()));
         return;
     }
+    status_->setHeldTexts(0);
     send(std::exchange(pending_, {}));
     lastSent_.restart();
 }
